The upload benchmarks can publish figures for uploads that never completed. In the client and curl runs, the file left on the server by one iteration makes the arrival check pass for the next, even if nothing was sent. A client error ends the whole benchmark program, so the curl comparison never runs. A window run with an incomplete upload still supplies its mean to the window-to-curl ratio. Each upload should be judged on its own, a failed client or curl upload should end that benchmark with an error, and an incomplete window run should yield neither a start time nor a ratio.

These benchmarks are only useful if a figure stands for a 50 MB file that really reached the server. The check for that is Arrived, which compares the size of upload.bin in the server's root with kUploadSize, 52428800 bytes. It says nothing about which iteration wrote the file. WindowUpload accounts for this by deleting the file before each iteration, and its comment gives the reason. ClientPut and CurlUpload upload to the same name on a server that also lives through all their iterations, yet they delete nothing. From their second iteration on, Arrived can be satisfied by the previous upload.

CurlUpload shows the effect best. Suppose the first iteration succeeds and leaves 52428800 bytes, and in the second the curl process fails to start. QProcess then has no exit code from a finished process, and exitCode() returns its initial 0. The present condition therefore sees exit code 0 and a file of the right size, reports nothing, and adds the few milliseconds of the failed start to totalMs. If the file is removed first, QFileInfo gives size 0 for the missing file, Arrived is false, and the run ends with "curl failed".

The deletion belongs in one small helper, RemoveUpload, next to Arrived, because the reason for it is a property of that check and now concerns three benchmarks. The explanation moves there from WindowUpload. In ClientPut and CurlUpload the call sits between PauseTiming and ResumeTiming, so that unlinking a 50 MB file stays out of the reported time. One side effect is that the server now creates the file each time instead of overwriting an old one. That is already so for the window, which makes the three runs more alike.

Starting a fresh TFtpServerFixture per iteration would also give a clean root, but it would launch a server process each time merely to get rid of one file. Comparing modification times in Arrived is weaker still, since a partly overwritten file is also new. Deleting the file is the simplest approach, and WindowUpload already relies on it.

The second problem is what happens once a failure is noticed. SkipWithError records the error but does not leave a range-based for loop, so ClientPut and CurlUpload carry on after it. This matters more with the deletion in place, because the benchmark library does not allow PauseTiming on a state that has been skipped, and builds of it with checks enabled stop there. Both functions therefore return straight after SkipWithError. In CurlUpload the return also bypasses the ratio, so no mean is formed from a failed run.

ClientPut has a further gap. TFtpClient reports every failure by throwing EFtpError, and nothing in the function catches it. A refused STOR or a lost connection would therefore leave the benchmark function as an exception, and the benchmark library does not catch those, so the process terminates before CurlUpload gets its turn. I catch EFtpError around the calls from Connect to Disconnect and pass error.what() to SkipWithError. The text probably carries the client's own message, which says more than "upload incomplete". I catch only this type, since anything else would be a defect that should stay loud.

In WindowUpload the loop already collects complete over its iterations, but the code after the loop ignores it when it sets the results. Take four uploads of 200 ms and one that gives up after 5 ms. The total is 805 ms, so WindowMs becomes 161, and with a curl mean of 200 ms CurlUpload reports window_to_curl as 0.805. The window looks faster precisely because one of its uploads failed. With the new lines WindowMs stays 0, the condition WindowMs > 0 in CurlUpload is false, and the counter is left out.

The start_ms counter suffers in the same way. When no transfer begins, firstByte keeps its start value of -1 and that is added to startMs, which pulls the mean down. Setting the counter only when complete is true removes both false figures with one condition. I leave the window's loop running to its end, because it calls SkipWithError only after the loop, so its own PauseTiming calls never meet a skipped state. FinishFtpSounds and the reset of the player must still run after a failure, which is why this function uses an else branch rather than an early return.

Two comments need to follow. The one on WindowMs should say that it stays 0 without a complete run, and the one above the registrations names a filter as the reason for a missing ratio, while an incomplete window upload is now another.

For successful runs the checks, the counters and the order of the benchmarks stay as they are. To confirm the change I would make an upload fail in the second iteration rather than the first, since only then does a leftover file exist. ClientPut should end with the client's message while CurlUpload still runs, and a failing curl should show "curl failed" without a ratio. An incomplete window run should leave CurlUpload with its time but no window_to_curl.

@@ -48,8 +48,15 @@
     file.write(block);
 }
 
-// The window's mean upload time with the real player, for the ratio the peer's run reports.
+// The window's mean upload time with the real player, for the ratio the peer's run reports; 0
+// until a run has completed all its uploads.
 double WindowMs = 0;
+
+// Call before each upload: the server outlives the iterations, and a file left by the previous one
+// would let Arrived report success for an upload that failed.
+void RemoveUpload(const TFtpServerFixture &server) {
+  QFile::remove(server.RootPath(QStringLiteral("upload.bin")));
+}
 
 // A missing file has size 0 for QFileInfo, so a failed upload and a partial one both give false.
 // Only the size is compared.
@@ -73,9 +80,7 @@
   bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
-    // The server outlives the iterations; a file left by the previous one would let Arrived report
-    // success for an upload that failed.
-    QFile::remove(server.RootPath(QStringLiteral("upload.bin")));
+    RemoveUpload(server);
     TformMain main;
     main.Ftp().idFTP->Host = server.Host();
     main.Ftp().idFTP->Port = server.Port();
@@ -114,13 +119,16 @@
     complete = complete && Arrived(server);
     state.ResumeTiming();
   }
-  if (!complete)
+  if (!complete) {
+    // No figures from such a run: an upload that gave up early would make the means too small.
     state.SkipWithError("upload incomplete");
-  state.counters["start_ms"] = startMs / double(state.iterations());
-  // Keeps the run with 2000 ms chimes from overwriting the mean that CurlUpload compares with its
-  // own.
-  if (chimeMs == 0)
-    WindowMs = totalMs / double(state.iterations());
+  } else {
+    state.counters["start_ms"] = startMs / double(state.iterations());
+    // Keeps the run with 2000 ms chimes from overwriting the mean that CurlUpload compares with
+    // its own.
+    if (chimeMs == 0)
+      WindowMs = totalMs / double(state.iterations());
+  }
   FinishFtpSounds();
   // Takes the sleeping player out again, or it would stay set for whatever runs next in this
   // process.
@@ -134,19 +142,30 @@
     return;
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    RemoveUpload(server);
+    state.ResumeTiming();
     TFtpClient client;
     client.Host = server.Host();
     client.Port = server.Port();
     client.Username = server.User();
     client.Password = server.Password();
-    client.Connect();
-    // The file contains line feed and carriage return bytes, which an ASCII transfer may convert;
-    // the size would then no longer match.
-    client.SetTransferType(TFtpTransferType::Binary);
-    client.Put(LocalFile(), QStringLiteral("upload.bin"), false);
-    client.Disconnect();
-    if (!Arrived(server))
+    try {
+      client.Connect();
+      // The file contains line feed and carriage return bytes, which an ASCII transfer may
+      // convert; the size would then no longer match.
+      client.SetTransferType(TFtpTransferType::Binary);
+      client.Put(LocalFile(), QStringLiteral("upload.bin"), false);
+      client.Disconnect();
+    } catch (const EFtpError &error) {
+      // Uncaught, it would end the program before the remaining benchmarks run.
+      state.SkipWithError(error.what());
+      return;
+    }
+    if (!Arrived(server)) {
       state.SkipWithError("upload incomplete");
+      return;
+    }
   }
 }
 
@@ -168,14 +187,20 @@
   QElapsedTimer clock;
   double totalMs = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    RemoveUpload(server);
+    state.ResumeTiming();
     // The clock also covers launching the curl process, not just the transfer.
     clock.start();
     QProcess process;
     process.start(curl, {QStringLiteral("-s"), QStringLiteral("-T"), LocalFile(), url});
     process.waitForFinished(-1);
     totalMs += double(clock.elapsed());
-    if (process.exitCode() != 0 || !Arrived(server))
+    // A curl that could not be started also has exit code 0; the missing file gives it away.
+    if (process.exitCode() != 0 || !Arrived(server)) {
       state.SkipWithError("curl failed");
+      return;
+    }
   }
   // The window's upload time over curl's (measured around the same work: connect, send, close).
   if (WindowMs > 0 && totalMs > 0)
@@ -185,8 +210,8 @@
 }  // namespace
 
 // WindowUpload is registered before CurlUpload because benchmarks run in this order and the ratio
-// needs WindowMs. If a filter leaves WindowUpload out, WindowMs stays 0 and the counter is
-// omitted.
+// needs WindowMs. If a filter leaves WindowUpload out, or one of its uploads is incomplete,
+// WindowMs stays 0 and the counter is omitted.
 BENCHMARK(WindowUpload)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ClientPut)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
